Sorting a group by name puts numbered children in the wrong order. "Icons 10" lands before "Icons 9", and "128px" comes before "16px", because the names are compared one character at a time. Sets of icons are often numbered by size or version, so people then have to drag them into place by hand.

Sort by name should treat a run of the digits 0 to 9 as a number, so that "Icons 9" precedes "Icons 10". Case should still be ignored, names without digits should sort among themselves as they do today, and names that differ only in case should keep their current relative order.

sortGroupByName takes the cached child list, runs std::stable_sort over it with QString::compare in case-insensitive mode, and then passes the result to renumber and forces a reload. The comparison is the whole of the problem. It looks at one character at a time, so a digit is just another character and the length of a number plays no part in the order.

Take a group with the children "Icons 10", "Icons 9" and "icons 1". Under the present comparator the first difference between "Icons 10" and "Icons 9" is '1' against '9', so "Icons 10" goes first. "icons 1" is a prefix of "Icons 10" once case is ignored, so it leads. The result is "icons 1", "Icons 10", "Icons 9". The names "32px", "128px" and "16px" come out as "128px", "16px", "32px", which is not what anyone sorting icon sizes wants.

The obvious tool is QCollator with its numeric mode. I decide against it because it would change more than the numbers. A collator orders by locale rules, so accented letters, punctuation and spaces could move as well, and the same library could sort differently on two machines. The task wants names without digits to sort among themselves as they do now, so QString::compare with Qt::CaseInsensitive should remain the comparison, and only its input should change.

That leads to sorting by a key. I find the longest run of digits among all the children's names, and pad every run in every name with leading zeros to that width. Once all the runs have equal width, comparing them character by character is the same as comparing their values. No integer conversion is involved, so a name holding a very long number cannot overflow anything.

With the first example the longest run has two digits. The keys are "Icons 10", "Icons 09" and "icons 01", and the order becomes "icons 1", "Icons 9", "Icons 10". With the sizes the width is three, so the keys are "032px", "128px" and "016px", and the order becomes "16px", "32px", "128px". The keys exist only during the sort; the stored names are never written.

The alternative is a comparator that walks two names together and switches to a numeric comparison where both have digits. It would work, but it needs its own case folding for the remaining characters, and that folding would have to agree with QString::compare even for characters outside the basic plane. It would also have to be checked for transitivity, which std::stable_sort depends on. With keys, transitivity follows from comparing plain strings.

Padding does not disturb the order between a digit run and other text. A padded run still begins with a digit, so a space still sorts before it and a letter still sorts after it, as today. A name without digits is its own key, because paddedName copies it unchanged. Two such names therefore compare exactly as they do at present.

Two different names can share a key: "v7" and "v07" both become "v07" when the width is two. If I stopped at the key, their order would depend on where they stood before the sort. I therefore compare the names themselves when the keys are equal, which puts "v07" before "v7", as the present code does. What remains equal after both comparisons is names that differ at most in case, and the stable sort keeps those in their existing order.

I restrict digits to the characters '0' to '9' instead of using QChar::isDigit. That function also accepts the decimal digits of other scripts, and padding those with '0' would mix two scripts in one run, so the comparison would no longer follow the value. Such digits keep being compared as ordinary characters. A minus sign or a decimal point is also ordinary text, which means "1.9" sorts before "1.10". For names that carry versions this is the useful answer.

The cost is small. Each name is read once into an entry, along with its key, whereas the present comparator calls nameOf twice per comparison. The price is a temporary copy of each name and its key. One child with an extremely long run of digits would lengthen the key of every other numbered child, but only for the duration of the sort, and I accept that for a list of names that people type.

The new sort belongs in the unnamed namespace beside sortBySort, since it needs nothing private from PTGroupController: nameOf is public and static. sortGroupByName keeps its signature, and it still renumbers and reloads in the same way afterwards. The header describes it as ordering by name with case ignored and leaves saving to the caller, and both statements remain true. A group that has already been sorted keeps its stored order until somebody sorts it again. The comment at the top of the source should mention the rule for digits, because the order it produces is no longer a plain string order.

A test should build one group holding both sets and child groups with the names "Icons 10", "Icons 9" and "icons 1", sort it, and check the order of objectsForGroup together with the sorts 0, 1 and 2. A second case should cover a number at the start of the name, with the pixel sizes. Further checks should pin "v07" before "v7", a list without any digits, where the width is zero, and two names differing only in case that stay in their previous order. An empty group is also worth calling once, since both loops over the entries then have nothing to do.

@@ -3,6 +3,8 @@
  * top level, sorted by sort number. Each edit links objects, writes their positions as sort
  * numbers with renumber, then forces a reload of every list it touched so that the cache matches
  * the store. Creating and moving end with a save; grouping and ungrouping end with purgeAndNotify.
+ * Sorting by name ignores case and takes a run of digits as a number, so "Icons 9" precedes
+ * "Icons 10".
  * groups_ caches the fetched groups and supplies the top-level groups. removals_ hides sets being
  * removed until purgeRemovalOfCollections, and purge drops both caches.
  */
@@ -20,10 +22,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using pt::store::ManagedObject;
 
 namespace {
+
+// Only 0 to 9: the digits of other scripts would not line up with the zeros that paddedName adds.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in the name; 0 when it has none.
+qsizetype longestDigitRun(const QString& name)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : name) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with zeros before each run of digits up to the width, which no run exceeds. Example:
+// "Icons 7" with width 3 gives "Icons 007".
+QString paddedName(const QString& name, qsizetype width)
+{
+    QString padded;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = start;
+        while (end < name.size() && isAsciiDigit(name[end]))
+            ++end;
+        if (end == start) {
+            padded.append(name[start]);
+            ++start;
+            continue;
+        }
+        padded.append(QString(width - (end - start), QLatin1Char('0')));
+        padded.append(name.mid(start, end - start));
+        start = end;
+    }
+    return padded;
+}
 
 void sortBySort(PTGroupController::Children& children)
 {
@@ -32,6 +75,36 @@
     std::stable_sort(children.begin(), children.end(), [](ManagedObject* a, ManagedObject* b) {
         return PTGroupController::sortOf(a) < PTGroupController::sortOf(b);
     });
+}
+
+void sortByName(PTGroupController::Children& children)
+{
+    struct Entry {
+        ManagedObject* object;
+        QString name;
+        QString key;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(children.size()));
+    qsizetype width = 0;
+    for (ManagedObject* child : children) {
+        entries.push_back({child, PTGroupController::nameOf(child), QString()});
+        width = std::max(width, longestDigitRun(entries.back().name));
+    }
+    // With every run of digits equally long, comparing characters compares the numbers.
+    for (Entry& entry : entries)
+        entry.key = paddedName(entry.name, width);
+    // "v07" and "v7" may share a key; the names then decide. Names that differ only in case keep
+    // their order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int byKey = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+        if (byKey != 0)
+            return byKey < 0;
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    });
+    children.clear();
+    for (const Entry& entry : entries)
+        children.append(entry.object);
 }
 
 } // namespace
@@ -306,9 +379,7 @@
 void PTGroupController::sortGroupByName(PTGroup* group)
 {
     Children children = objectsForGroup(group);
-    std::stable_sort(children.begin(), children.end(), [](ManagedObject* a, ManagedObject* b) {
-        return QString::compare(nameOf(a), nameOf(b), Qt::CaseInsensitive) < 0;
-    });
+    sortByName(children);
     renumber(children);
     objectsForGroup(group, true);
 }
